When the module accepts a message part without giving a reference, `sms send` reports -1 as that part's reference, in both the printed line and the JSON. Show "-" in the printed line and null in the JSON instead, so that nobody mistakes -1 for a real reference.

`ReportSmsSend` loops over `send->References()` and copies each `int` unchanged into the `references` JSON array and, through `QString::number`, into the `refs` list. `SmsSendSequence` documents that list as holding one entry per part the module took, with -1 where it gave no reference. That -1 is an internal marker, but the loop treats it as a number from the module. A script that stores references, or a user who reads the result, therefore gets a value the module never sent.

I want to keep one entry per part. Skipping the negative values would be shorter, but with three parts and the middle reference missing, the third part's reference would move into second place, and the array would no longer line up with the parts. Treating the send as failed would also be wrong, because the module did take the part. So a missing reference becomes null in the JSON, which is the format's own way to say "no value", and "-" in the text. The dash also avoids a new translatable string, which would probably need entries in the translation files. Two small file-local helpers keep the two forms next to each other, and the loop stays as simple as it is.

Take parts with references 41, -1 and 43. At present `references` holds 41, -1, 43 and `refs` holds "41", "-1", "43". With the helpers, `references` holds 41, null, 43 and `refs` holds "41", "-", "43". A single part without a reference gives one null and one "-". Reference 0 is a legitimate value, so the helpers test for `reference < 0`, and 0 is still reported as 0.

A JSON consumer that compares against -1 has to check for null instead, and this is the one visible change in the JSON. A test should have the module accept a part without a usable reference and check both output forms. It should also cover a mixed long message, to pin down the positions, and a reference of 0.

@@ -8,7 +8,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+
+namespace {
+
+// A part's reference for JSON: null when the module took the part without
+// giving one (SmsSendSequence::References() holds -1 then).
+QJsonValue ReferenceJson(int reference) {
+    return reference < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(reference);
+}
+
+// The same for the printed line: "-" when the module gave none.
+QString ReferenceText(int reference) {
+    return reference < 0 ? QStringLiteral("-") : QString::number(reference);
+}
+
+} // namespace
 
 void CliRunner::StartSmsSend(Job& job) {
     // Checked before any port opened (SendableSmsText).
@@ -38,8 +54,9 @@
     QStringList refs;
     if (send) {
         for (int r : send->References()) {
-            references.append(r);
-            refs << QString::number(r);
+            // One entry per part, so both lists keep the order of the parts.
+            references.append(ReferenceJson(r));
+            refs << ReferenceText(r);
         }
     }
     const int parts = send ? send->PartCount() : 0;
